An entry field created with ES_RIGHT looks like one created with ES_LEFT: the style is defined, but the field ignores it, so numbers and sizes cannot be lined up at their right ends. Support ES_RIGHT in the entry field. Text that leaves room should end at the right of the field, with the last cell kept free for the caret. Clicks must land on the character drawn under them. Text too long for the field scrolls as before, and text shortened afterwards should fill the field from the right again. ES_CENTER wins when both styles are set.

The entry field asks its window for one alignment bit only. Both onPaint and onClick pass `(styleOf(hwnd) & ES_CENTER) != 0` to the line, and no other alignment is considered. ES_RIGHT has its own value, 0x0002, next to ES_CENTER, yet a field that carries it is drawn from the left edge of its text area. The program gets no sign that its style had no effect.

A short number shows the effect. Take a field without a margin whose text area starts at column 5 and is 10 columns wide, holding "250". Today onPaint hands the line column 5 and width 10 with centring off, so the digits stand in columns 5 to 7, and a longer number in the field below ends somewhere else. With right alignment the text should stand in columns 11 to 13, and column 14, the last of the area, should be left for the caret.

I keep that last cell free on purpose. The cursor may stand behind the last character, and the line counts one cell for that position. If the text ran up to the edge, moving to the end would either push the text aside or hide the caret. Reserving the cell whether or not the field has the focus also means that the text does not shift when the focus comes and goes.

EditLine::paint and EditLine::offsetAt know a centre flag and nothing about the right side, and changing their signatures would reach into the model that a combination box also uses. Both of them take a left column and a width, however, and that is enough. If I give them a narrower area at the right end of the field, a line drawn from the left of that area ends exactly where I want it. For "250" the area becomes column 11 with 4 columns: three digits and the caret cell.

The painting and the click must use the same area, so lineArea computes it for both. It starts from textArea, which therefore still takes off the margin and picks the middle row. It moves the column only when the visible text plus the caret cell is narrower than the area. A line that needs the whole width, or more, gets the area unchanged.

The width of the text has to be counted in cells. Without UTF-8 each byte is one cell, so the byte count is right. With UTF-8 a wide character takes two cells, and the cell counting inside EditLine is private. Painter::names is documented to return the cells it writes under the same rules, so I let it draw into a one-row term::Grid that is never presented. This costs a small allocation per paint or click of such a field, which I prefer to a second decoder in this file that could disagree with the painter.

The count stops at one more than the width, because past the width all it has to show is that the text leaves no room. The extra cell matters for a wide character that would straddle the edge: cut at exactly the width, the result would depend on whether names counts the blank it puts there. With one more cell, a text that fills the area or overflows it never measures as narrower than the area.

Scrolling needs more care than for a left-aligned field. Suppose a 10-column field holds 20 characters with the cursor at the end. The line then probably starts at offset 11, showing 9 characters and the caret. After five Backspaces the text has 15 characters and the cursor is still in view, so keepCursorVisible has no reason to scroll. Only 4 characters would be left at the right edge, with five blank cells before them although 11 characters are hidden.

scrollToCursor deals with this for right-aligned fields. When the start of the line is hidden and the visible part leaves more than the caret cell free, it scrolls back to the first character, puts the cursor at the end of the text for a moment, lets keepCursorVisible find the place, and restores the selection. In the example the line then starts at offset 6 and shows 9 characters, provided that keepCursorVisible scrolls no further than it must. If the whole text fits, the line starts at offset 0. Going through keepCursorVisible also avoids stepping back byte by byte, which could stop inside a UTF-8 character.

Restoring the selection does not lose the cursor. The new first character lies at or before the old one and the view reaches the end of the text, so every position that was visible still is. The end of the text stays in the same cell as well, since it stood at the right edge before. A click in such a line therefore reveals text on the left without moving the character that was clicked. The final keepCursorVisible call serves all alignments, so for left-aligned and centred fields scrollToCursor does just what onChar, onPaste and onClick do today.

Clicks have one new case, the blank cells to the left of right-aligned text. I move such a click to the first column of the line's area, so it selects the first visible character. In the "250" example a click on column 12 gives offset 1 and a click on column 6 gives offset 0. The adjustment applies to Align::Right only, and the other fields pass the raw column on as they do now.

Some messages change the text or the width without passing through those handlers. EM_SETTEXTLIMIT can cut the text and WM_SETWINDOWPARAMS replaces it, so after answerLineMessage has taken either one, a right-aligned field scrolls again. PM_LAYOUT says that the window's cell place changed. A wider field may now have room for hidden text, and a narrower one may have lost the cursor, so a right-aligned field scrolls there too before the message goes on to WinDefWindowProc. I leave EM_SETFIRSTCHAR out, because there the program names the first character itself and the field should not overrule it at once.

When a window has both bits, alignmentOf answers Align::Centre. Such a field is centred today, so nothing changes for it. Naming the three alignments in one small enum also keeps the style test in a single function, where painting, clicking and scrolling would otherwise each repeat it. Any dialog that already sets ES_RIGHT will look different, which is the purpose; it still has to be checked whether a screen snapshot covers one.

A test should create an ES_RIGHT field of known width and check the column of a short text, the same with ES_MARGIN, and the caret at the last cell with the cursor at the end. It should click on a digit, on the blank part and on the caret cell, and compare the selection with offsets 1, 0 and 3 for "250". Further cases are text that is one cell short of the width, text that fills it exactly, a long text shortened by Backspace and by EM_SETTEXTLIMIT, and a wide character in a field with PP_FILENAMES. A field with both styles should still come out centred.

@@ -1,5 +1,6 @@
 // The entry field class: one line of text with its limit, selection, insert and overwrite
-// modes, horizontal scrolling, pasting and clicks; read-only and centred variants.
+// modes, horizontal scrolling, pasting and clicks; read-only, centred and right-aligned variants.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -17,12 +18,13 @@
 // place decide how it behaves and where it is drawn. The line is made at WM_CREATE and lives in
 // the window's state. Later messages fetch it through stateFor, go first to the shared line
 // messages and then to the handlers here. Handlers that move the cursor scroll the line
-// themselves, since painting takes it as const.
+// themselves, through scrollToCursor, since painting takes it as const.
 struct EntryFieldState : WindowState {
   EditLine line;
 };
 
-// The cells that hold the text: the field less its margin.
+// The cells that the text may take: the field less its margin. A right-aligned line that leaves
+// some of them free is drawn in fewer; see lineArea.
 CellRect textArea(HWND hwnd) {
   CellRect r = screenRect(hwnd);
   // A field of one or two columns keeps its full width, as the margin would leave no cell for
@@ -37,6 +39,64 @@
   return r;
 }
 
+enum class Align { Left, Centre, Right };
+
+// Where a line shorter than the field stands. ES_CENTER wins when a window has both styles.
+Align alignmentOf(HWND hwnd) {
+  const ULONG style = styleOf(hwnd);
+  if ((style & ES_CENTER) != 0) {
+    return Align::Centre;
+  }
+  return (style & ES_RIGHT) != 0 ? Align::Right : Align::Left;
+}
+
+// The cells the line takes from its first visible character on, counted no further than one
+// more than `width`: enough to tell whether it leaves room.
+int visibleCells(const EditLine& line, int width) {
+  const int most = std::max(width, 0) + 1;
+  const std::string_view all = line.text();
+  const std::string_view shown = all.substr(std::min(line.firstChar(), all.size()));
+  if (!line.utf8()) {
+    return static_cast<int>(std::min(shown.size(), static_cast<std::size_t>(most)));
+  }
+  // Drawn into a grid that is never presented, so that wide characters and stray bytes count
+  // as the painter draws them.
+  term::Grid scratch(most, 1);
+  Painter measure(scratch, false);
+  return measure.names(0, 0, shown, term::Role::Field, most);
+}
+
+// The cells the line is drawn in and clicked in. A right-aligned line with room to spare gets the
+// right end of the text area: its visible text and one cell for the caret behind it.
+CellRect lineArea(HWND hwnd, const EditLine& line) {
+  CellRect r = textArea(hwnd);
+  if (alignmentOf(hwnd) == Align::Right) {
+    const int taken = visibleCells(line, r.columns) + 1;
+    if (taken < r.columns) {
+      r.column += r.columns - taken;
+      r.columns = taken;
+    }
+  }
+  return r;
+}
+
+// Brings the cursor into view. A right-aligned line whose start is hidden although cells are free
+// is first scrolled back until its end stands at the right edge, or it shows whole.
+void scrollToCursor(HWND hwnd, EditLine& line) {
+  const int width = textArea(hwnd).columns;
+  if (alignmentOf(hwnd) == Align::Right && line.firstChar() > 0 &&
+      visibleCells(line, width) + 1 < width) {
+    const std::size_t anchor = line.anchor();
+    const std::size_t cursor = line.cursor();
+    const std::size_t end = line.text().size();
+    line.setFirstChar(0);
+    line.setSelection(end, end);
+    line.keepCursorVisible(width);
+    line.setSelection(anchor, cursor);
+  }
+  line.keepCursorVisible(width);
+}
+
 // Sets both flags again from the window at each fetch, so a changed style or name setting applies
 // from the next message on.
 EntryFieldState* stateFor(HWND hwnd) {
@@ -65,7 +125,7 @@
     return MRFROMLONG(FALSE);
   }
   alarmIfRefused(result);
-  s.line.keepCursorVisible(textArea(hwnd).columns);
+  scrollToCursor(hwnd, s.line);
   return MRFROMLONG(TRUE);
 }
 
@@ -75,24 +135,27 @@
     return MRFROMLONG(FALSE);
   }
   alarmIfRefused(s.line.paste(*bytes));
-  s.line.keepCursorVisible(textArea(hwnd).columns);
+  scrollToCursor(hwnd, s.line);
   return MRFROMLONG(TRUE);
 }
 
 void onPaint(HWND hwnd, const EntryFieldState& s, Painter& p) {
   const term::Role role = fillField(hwnd, p);
-  const CellRect t = textArea(hwnd);
-  s.line.paint(p, t.row, t.column, t.columns, (styleOf(hwnd) & ES_CENTER) != 0, hasFocus(hwnd),
+  const CellRect t = lineArea(hwnd, s.line);
+  s.line.paint(p, t.row, t.column, t.columns, alignmentOf(hwnd) == Align::Centre, hasFocus(hwnd),
                role);
 }
 
 MRESULT onClick(HWND hwnd, EntryFieldState& s, MPARAM mp1) {
-  const CellRect t = textArea(hwnd);
-  const std::size_t at =
-      s.line.offsetAt(clickColumn(mp1), t.column, t.columns, (styleOf(hwnd) & ES_CENTER) != 0);
+  const CellRect t = lineArea(hwnd, s.line);
+  const Align align = alignmentOf(hwnd);
+  // The free cells left of a right-aligned line belong to its first visible character.
+  const int column =
+      align == Align::Right ? std::max(clickColumn(mp1), t.column) : clickColumn(mp1);
+  const std::size_t at = s.line.offsetAt(column, t.column, t.columns, align == Align::Centre);
   // Both ends at the clicked offset: a click places the cursor and drops the selection.
   s.line.setSelection(at, at);
-  s.line.keepCursorVisible(t.columns);
+  scrollToCursor(hwnd, s.line);
   return MRFROMLONG(TRUE);
 }
 
@@ -114,6 +177,11 @@
   // Comes before the default procedure, which would serve the window text from Window::text and
   // not from the edited line.
   if (answerLineMessage(s->line, textArea(hwnd).columns, msg, mp1, answer)) {
+    // These can shorten the text, which a right-aligned line answers by moving up.
+    if ((msg == EM_SETTEXTLIMIT || msg == WM_SETWINDOWPARAMS) &&
+        alignmentOf(hwnd) == Align::Right) {
+      scrollToCursor(hwnd, s->line);
+    }
     return answer;
   }
   switch (msg) {
@@ -130,6 +198,12 @@
       return nullptr;
     case WM_BUTTON1DOWN:
       return onClick(hwnd, *s, mp1);
+    case PM_LAYOUT:
+      // Another width changes how much of a right-aligned line has room.
+      if (alignmentOf(hwnd) == Align::Right) {
+        scrollToCursor(hwnd, s->line);
+      }
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
